When the analytics tour test fails, its messages often leave out where to look. A record out of order is reported by its text alone, without saying whether it was stored by the server or still waiting. A golden mismatch names only the file, a parse or decode failure does not say which upload or log line it came from, and too few uploads come with no explanation. Make these failures point at the place. Writing the golden file should also fail visibly when it cannot be written. Existing checks must stay as strict as they are.

The test's checks are sound, but several of them say little when they fail. The counter loop streams only `records[i].text`, although `records` joins two sources: what the server stored, then what still waits in the client's queue. The most interesting faults, a record sent twice or lost, probably sit at the seam between the two, and the present message does not tell which side the record came from. The run's folder is removed when the `TourRun` object goes, so the failure message is normally the main evidence left.

For the counter loop I want the record together with its neighbours, each with its counter and its source. Suppose 24 records are uploaded with counters 1 to 24, and the queue still holds the record with counter 24, followed by 25. At index 24 the check expects 25 and gets 24. Today the message adds only that record's text. With `placeInOrder` it shows an uploaded record with `opt_counter` 24, then the marked waiting record with `opt_counter` 24, then the waiting one with 25, which reads at once as a batch both stored and kept. At index 0 there is no record before, so the range starts at 0, and at the end it is bounded by `records.size()`.

The `ASSERT_GT(uploaded, 20u)` check ahead of the loop has no message. If uploads stop reaching the server, the useful facts are how many records are waiting instead and what the program printed. Both `records` and `played.output` are already in scope, and the assertion on the exit status streams the same output, so I follow that. The threshold stays at 20.

The golden comparison hands two whole texts to `EXPECT_EQ`, and an accepted run holds more than 20 in-house lines before the tracker lines. GoogleTest prints both values, while the test's own message contributes only the path. I add the number of the first line that differs and what each side has there. If the golden file is absent, `readText` gives an empty string, so the present message still says only that the uploads differ; the new one says they differ first at line 1, with the run's line against `(no line)`. Comparing line by line with separate expectations would be an alternative, but one missing line would then make every later line fail too, so I keep the single equality check and only explain it.

`firstDifference` has to cope with texts that differ in length and with texts that differ only in the final line end. In the first case one stream runs out and is reported as `(no line)`. In the second, `std::getline` yields the same lines from both, so the function says that the last line end is what differs. The function needs no separate guard for equal texts, because GoogleTest evaluates the streamed operands only when the check fails.

The branch for `GLH_UPDATE_GOLDEN` writes through a temporary `std::ofstream` and never looks at its state. With an unwritable path the test goes on as if the file were written, and the developer then reviews a difference that does not exist. I name the stream, flush it and expect it to be good. This is the one change in outcome: such an update run now fails where it could pass before. The bytes written are the same.

For parsing, `jsonLines` calls `parse` on each non-empty line of a file, and the upload loop does so on the lines of the decoder's output that start with `{`. I could pass a label into `parse`, but its other callers would then need one as well. `SCOPED_TRACE` covers any expectation that fails inside the loop body and leaves the signature alone. In `jsonLines` I count blank lines too, so that the number matches the file. For uploads the trace gives the position, oldest first, and a decode failure also streams the script's standard output next to the body.

On a passing run nothing is checked differently, apart from the write check during an update. No new test case is needed, since the new messages are shown only on failure. The two new functions are worth trying by hand, though: a changed golden line, a golden file cut short and a repeated counter should each give a message that names the right place.

@@ -62,10 +62,12 @@
 // The records of each stored upload, as a form decoder reads the body, oldest upload first.
 std::vector<Record> uploadedRecords(const testing_support::LocalGameServer& server) {
     std::vector<Record> records;
+    std::size_t number = 0;
     for (const Json::Value& upload : server.uploads("/tpc-tracker.php")) {
+        SCOPED_TRACE("in-house upload " + std::to_string(++number));
         const auto decoded =
             testing_support::runPythonReference("inhouse_upload.py", {"--json"}, upload["body"].asString());
-        EXPECT_EQ(decoded.exitCode, 0) << upload["body"].asString();
+        EXPECT_EQ(decoded.exitCode, 0) << upload["body"].asString() << "\n" << decoded.output;
         for (const std::string& line : testing_support::outputLines(decoded.output)) {
             if (!line.empty() && line[0] == '{')
                 records.push_back(recordOf(parse(line)));
@@ -108,7 +110,9 @@
 std::vector<Json::Value> jsonLines(const std::string& path) {
     std::vector<Json::Value> lines;
     std::istringstream in(readText(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(path + ", line " + std::to_string(++number));
         if (!line.empty())
             lines.push_back(parse(line));
     }
@@ -119,6 +123,35 @@
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const Record& record) {
         return record.text.find(prefix) != std::string::npos;
     }));
+}
+
+// The record at the index (marked) between its neighbours, each with its counter and whether the
+// server stored it or it still waits; the first `uploaded` records are the server's.
+std::string placeInOrder(const std::vector<Record>& records, std::size_t index, std::size_t uploaded) {
+    std::ostringstream place;
+    for (std::size_t i = index > 0 ? index - 1 : 0; i < records.size() && i <= index + 1; ++i) {
+        place << (i == index ? "> " : "  ") << (i < uploaded ? "uploaded" : "waiting") << ", opt_counter "
+              << records[i].counter << ": " << records[i].text << "\n";
+    }
+    return place.str();
+}
+
+// The first line where two differing texts part: its number and what each text has there.
+std::string firstDifference(const std::string& seen, const std::string& golden) {
+    std::istringstream seenIn(seen);
+    std::istringstream goldenIn(golden);
+    std::string seenLine;
+    std::string goldenLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool inSeen = static_cast<bool>(std::getline(seenIn, seenLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenIn, goldenLine));
+        if (!inSeen && !inGolden)
+            return "the last line end (the lines are the same)";
+        if (!inSeen || !inGolden || seenLine != goldenLine) {
+            return "line " + std::to_string(number) + "\n  run:    " + (inSeen ? seenLine : "(no line)") +
+                   "\n  golden: " + (inGolden ? goldenLine : "(no line)");
+        }
+    }
 }
 
 TEST(AnalyticsTour, EveryClientHoldsTheToursEventsOnceInTheirWords) {
@@ -137,18 +170,22 @@
     std::vector<Record> records = uploadedRecords(run.server());
     const std::size_t uploaded = records.size();
     for (const Record& record : waitingRecords(run.documents())) records.push_back(record);
-    ASSERT_GT(uploaded, 20u);
+    ASSERT_GT(uploaded, 20u) << records.size() - uploaded << " records still wait\n" << played.output;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].counter, static_cast<long long>(i + 1)) << records[i].text;
+        ASSERT_EQ(records[i].counter, static_cast<long long>(i + 1)) << placeInOrder(records, i, uploaded);
     }
 
     std::ostringstream seen;
     for (std::size_t i = 0; i < uploaded; ++i) seen << "inhouse " << records[i].text << "\n";
     for (const std::string& line : trackerLines(run.server())) seen << "tracker " << line << "\n";
     if (std::getenv("GLH_UPDATE_GOLDEN")) {
-        std::ofstream(kGolden) << seen.str();
+        std::ofstream out(kGolden);
+        out << seen.str() << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << kGolden;
     } else {
-        EXPECT_EQ(seen.str(), readText(kGolden)) << "the uploads differ from " << kGolden;
+        const std::string golden = readText(kGolden);
+        EXPECT_EQ(seen.str(), golden) << "the uploads differ from " << kGolden << ", first at "
+                                      << firstDifference(seen.str(), golden);
     }
 
     // The vendors' log: a Kontagent LogEvent for each spin's bet as the in-house client has it (the
